HttpStallDetection measures overshoot at a single 500 ms stall limit, so a delay that grows with the limit looks like a constant one. Report it for a clearly longer limit too, and flag a request that ends for another reason as an error, so the averages can be trusted.

HttpStallDetection builds its limits with a fixed stallTimeoutMs of 500 and reports the mean overshoot as overshoot_ms. One limit gives one point. If detection is late by a constant amount, or by a share of the limit, the figure at 500 ms can be identical. The client's default stall limit is 15000 ms, so the difference matters for real requests. The loop also discards the Response that client.get returns, so a request that fails at once is counted as if the stall limit had ended it.

I make the stall limit a benchmark argument, read through state.range (0), and register 500 and 2000. A second benchmark function would repeat the same loop for one changed number, and measuring at 15000 ms would make three iterations take at least 45 seconds. At 2000 ms they take about six seconds, and the limit is four times the present one, which should be enough to show growth. It also stays far below the 60 seconds for which, as far as I know, the silent reply is held back; that is worth checking. The 500 ms case keeps its limits, so its figures stay comparable with earlier ones.

The outcome check matters more once two limits are compared. Suppose the connection is refused after 2 ms. Today that iteration adds 2 - 500, which is -498, and with two proper stalls of 20 ms overshoot each the average becomes about -153. At a limit of 2000 the same failure would add -1998. With the check, any outcome other than Outcome::stalled calls SkipWithError and leaves the loop before anything is added. A stall that ends after 620 ms at the 500 limit still adds 120. I take the elapsed time before looking at the outcome, so the check is not part of the measurement.

The argument becomes part of the reported benchmark name, with stall_ms as its label. A name filter on HttpStallDetection still matches, but anything that compares exact names has to be checked. A run should show two results, one per limit, each with its own overshoot_ms. Pointing the request at a port that refuses connections should produce the error instead of a negative figure.

@@ -31,7 +31,9 @@
     - HttpCancelOfASilentRequest: ms from HttpClient::cancel to the request's return, while the
       server holds its answer back (cancel_ms).
     - HttpThreadStopOfASilentRequest: the same for a thread asked to stop (stop_ms).
-    - HttpStallDetection: how far past the stall limit a silent request ends (overshoot_ms).
+    - HttpStallDetection: how far past the stall limit a silent request ends (overshoot_ms), for
+      a short and a longer limit (stall_ms), which tells a fixed delay from one that grows with
+      the limit.
     - CoreQueryDuringAStalledRefresh: the slowest of Core's queries while a catalog refresh waits
       on a server that holds its answer for a second (worst_query_ms, median_query_ms).
     Run with repetitions and compare the medians.
@@ -146,7 +148,7 @@
 
 void HttpStallDetection (benchmark::State& state)
 {
-    const HttpClient::Limits quick { 1000, 500, 100 };
+    const HttpClient::Limits quick { 1000, (int) state.range (0), 100 };
     FaultServer server;
     server.answerWith (silentReply());
     HttpClient client;
@@ -156,10 +158,19 @@
     {
         juce::MemoryBlock body;
         const auto start = BenchClock::nowMs();
-        client.get ({ server.getBaseUrl() + "catalog.php", quick }, body);
+        const auto response = client.get ({ server.getBaseUrl() + "catalog.php", quick }, body);
+        const auto elapsedMs = BenchClock::nowMs() - start;
+
+        // A request that ended for another reason says nothing about the stall limit.
+        if (response.outcome != HttpClient::Outcome::stalled)
+        {
+            state.SkipWithError ("the request did not end as stalled");
+            break;
+        }
+
         // The excess over the stall limit: with a 500 ms limit, a get that returns after 620 ms
         // adds 120 ms.
-        overshootMs += BenchClock::nowMs() - start - quick.stallTimeoutMs;
+        overshootMs += elapsedMs - quick.stallTimeoutMs;
     }
 
     state.counters["overshoot_ms"] = benchmark::Counter (overshootMs, benchmark::Counter::kAvgIterations);
@@ -254,5 +265,5 @@
 // small.
 BENCHMARK (HttpCancelOfASilentRequest)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (HttpThreadStopOfASilentRequest)->Unit (benchmark::kMillisecond)->Iterations (5);
-BENCHMARK (HttpStallDetection)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (HttpStallDetection)->ArgName ("stall_ms")->Arg (500)->Arg (2000)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (CoreQueryDuringAStalledRefresh)->Unit (benchmark::kMillisecond)->Iterations (2);
